The cell text tests only lay out cells that hold a typed number, text, truth value or error. A cell whose value comes from a formula should look just like one with the same value typed in, but these tests would not notice if it stopped doing so. Please cover formula cells: their alignment under General, texts that run on or stop at a neighbour, numbers that shorten or turn into "###", merged areas, format colours, and the value kind reported for the cell. Calculated cells are common in real sheets, so a regression there would be very visible.

A cell in the workbook model carries two kinds. Its `kind` says what the cell holds, and for a formula that is `CellKind::Formula`; its `result` says which kind the cached value has. The cached number sits in the same `number` member that a typed number uses, and a cached text sits in the same `text` member. Whatever decides how a cell looks therefore has to ask for the shown kind and not for the stored one, and `shownKind` exists for exactly that purpose.

The present cases leave that distinction alone. The General rows run from numbers over texts to truth values and errors, and the last scene, index 11, is a hidden row with a long typed text. `generalShowsFewerDigits` writes three typed numbers, and `formatColours` writes either a typed number or a typed text. If the layout compared `cell.kind` directly in one place, these checks would all still pass while every calculated cell was drawn wrongly.

The mistakes this would allow are easy to picture. A calculated 12 could land on the left because it is not recognised as a number. A calculated amount that is too wide could run over its neighbour or be cut off, which is worse than "###" because a cut number reads as a different number. A negative result could also lose the colour that its format code asks for.

`MiniBook` has writers for numbers and texts but none for formulas, and it lives in a header that other rendering tests probably share. I leave that header alone and put a small helper, `asFormula`, into this file's anonymous namespace. It takes a cell that has already been written, moves its `kind` to `result`, and marks the cell as a formula. Since the writers return the cell by reference, `asFormula(b.number(0, 0, 12))` reads naturally inside a scene.

The helper also gives the cell an empty `Formula`. The model documents a formula without tokens as one that has not been compiled yet and is saved as its value, so this is a legitimate state. A cell of kind `Formula` with a null pointer would be a less realistic input, and a test should not depend on how the program treats it.

For placement I append scenes to `kScenes` and keep the existing ones where they are, because the rows of `spans_data` refer to scenes by index. Scene 12 holds 12, a short text, a truth value and an error code, each as a cached result. Its four rows expect right, left, centre and centre, the same as for typed values. Take A1 of that scene: the expected item covers columns 0 to 0 with `hAlign` 3. A layout that took the stored kind at face value would probably fail that row, while the present rows would not react to it.

Running on needs a formula on both sides of the question. In scene 13 the long text in A1 is a cached result, and so is the 0 in D1 that has to stop it. The expected span is columns 0 to 2. The zero is deliberate: a cached zero is still a value and must not be mistaken for an empty neighbour. I ask for the same scene with a block that starts at C1, because the layout promises to return texts that run in from outside the block.

Scene 16 mirrors this with an explicit alignment. A right-aligned cached text in E1 runs left until the cached 5 in B1, so it covers columns 2 to 4. This also shows that an alignment set in the cell format counts for a formula too, and that the General rule is not the only one being exercised.

A number must not run on, whatever produced it. Scene 14 takes 1234567890123.0 in the format `#,##0.00`, which is far too wide for a default column. The row expects column 0 only, aligned right, and the check for a text made up entirely of '#' now applies to this scene as well as to scene 4. A second row asks for a block starting at B1 and expects no item, since neither the number nor its "###" reaches that block.

Scene 15 puts a cached text into the merged area A1:C2 and uses a block that only touches the area from below and to the right. The expected columns are 0 to 2, and the existing comparison of `area` with rows 0 to 1 and columns 0 to 2 is extended to this scene. For scene 12 I also compare the shown text with `cellText` and require it to be non-empty, because a correct alignment on an empty string would prove little.

In `generalShowsFewerDigits` the present loop visits columns 0 to 2 and lays out the block A1:C1. I copy the three numbers into columns 3 to 5 as cached results, give all six columns the width 1700, and let the loop visit all six. For 123456789.123456 this means that A1 is checked as it is today, and D1 goes through the same checks for length, hashes, rounding and fit. D1 must also show exactly the same text as A1, since the value, the format and the column width are equal.

For the colours I considered a further data column, but then each existing row would need a flag and a twin. Instead, the function first checks the typed cell as it does now, then turns that same cell into a formula and checks again with a second `Painted`. Because `Painted` takes its `MiniBook` by value, changing `b` afterwards does not disturb the first object. The two comparisons stand on separate lines, so a failure tells which of them broke. Every code in the table is thereby tried on a cached result, including the text section.

Finally, `shownKinds` calls `shownKind` directly for numbers, texts, truth values and errors, first typed and then as a result. The layout cases show the consequences, while this one points straight at the cause when the function itself is wrong. I could have replayed every scene with its cells converted and compared the two layouts, but that only proves that both agree. Explicit columns and alignments say what is right, and they are easier to read when a row fails.

I leave out a formula whose result is an empty text. Whether it should stop a neighbour's text is a question of its own, and neither the model nor the layout's description answers it, so a test would be guessing. The drawing code is not touched, so what remains to be confirmed by running the tests is that the layout uses the shown kind throughout. Its declared contract says that it should.

@@ -44,6 +44,16 @@
         return std::nullopt;
     }
 };
+
+// Turns a cell already written into a formula whose cached result is the value it held. The
+// formula itself stays empty, like one that is not compiled to tokens yet: only the result is
+// shown.
+void asFormula(Cell& c)
+{
+    c.result = c.kind;
+    c.kind = CellKind::Formula;
+    c.formula = std::make_shared<const Formula>();
+}
 
 using Build = void (*)(MiniBook&);
 
@@ -103,6 +113,37 @@
     },
     // 11: a long text on a hidden row
     [](MiniBook& b) { b.text(0, 0, kLong); b.row(0, 270, true); },
+    // 12: formulas with a result of each kind under General alignment
+    [](MiniBook& b) {
+        asFormula(b.number(0, 0, 12));
+        asFormula(b.text(0, 1, QStringLiteral("字")));
+        // The kind is set before the cell becomes a formula, so it ends up as the result's kind.
+        Cell& t = b.number(0, 2, 1);
+        t.kind = CellKind::Boolean;
+        asFormula(t);
+        Cell& e = b.number(0, 3, 7);
+        e.kind = CellKind::Error;
+        asFormula(e);
+    },
+    // 13: a formula with a long text in A1, one with the result zero in D1
+    [](MiniBook& b) {
+        asFormula(b.text(0, 0, kLong));
+        asFormula(b.number(0, 3, 0));
+    },
+    // 14: a formula's number too wide for its fixed format
+    [](MiniBook& b) {
+        asFormula(b.number(0, 0, 1234567890123.0, b.numberFormat(QStringLiteral("#,##0.00"))));
+    },
+    // 15: A1:C2 merged, a formula with a text in A1
+    [](MiniBook& b) {
+        asFormula(b.text(0, 0, QStringLiteral("結合")));
+        b.sheet().merged << Range{0, 1, 0, 2};
+    },
+    // 16: a formula's text right-aligned in E1, a formula's number in B1
+    [](MiniBook& b) {
+        asFormula(b.text(0, 4, kLong, b.format([](CellFormat& f) { f.hAlign = 3; })));
+        asFormula(b.number(0, 1, 5));
+    },
 };
 
 } // namespace
@@ -115,6 +156,7 @@
     void generalShowsFewerDigits();
     void formatColours_data();
     void formatColours();
+    void shownKinds();
 };
 
 // Each row gives a scene, the block to lay out, the anchor column in row 1, and the expected first
@@ -153,6 +195,17 @@
     QTest::newRow("General centres truth values") << 10 << row1 << 2 << 2 << 2 << 2;
     QTest::newRow("General centres errors") << 10 << row1 << 3 << 3 << 3 << 2;
     QTest::newRow("hidden rows show nothing") << 11 << row1 << 0 << -1 << 0 << 0;
+    // Formulas are placed by their cached result, exactly like the same value typed in.
+    QTest::newRow("General puts a formula's number right") << 12 << row1 << 0 << 0 << 0 << 3;
+    QTest::newRow("General puts a formula's text left") << 12 << row1 << 1 << 1 << 1 << 1;
+    QTest::newRow("General centres a formula's truth value") << 12 << row1 << 2 << 2 << 2 << 2;
+    QTest::newRow("General centres a formula's error") << 12 << row1 << 3 << 3 << 3 << 2;
+    QTest::newRow("a formula's text runs on until a result") << 13 << row1 << 0 << 0 << 2 << 1;
+    QTest::newRow("a formula's text runs into the block") << 13 << Range{0, 0, 2, 5} << 0 << 0 << 2 << 1;
+    QTest::newRow("a formula's number stays in its cell") << 14 << row1 << 0 << 0 << 0 << 3;
+    QTest::newRow("a formula's number before the block is left out") << 14 << Range{0, 0, 1, 5} << 0 << -1 << 0 << 0;
+    QTest::newRow("a formula in a merged area") << 15 << Range{1, 3, 1, 3} << 0 << 0 << 2 << 1;
+    QTest::newRow("a formula's right-aligned text runs on to the left") << 16 << row1 << 4 << 2 << 4 << 3;
 }
 
 // Only row 0 is queried. In rows that expect no item, lastCol and hAlign are never compared.
@@ -178,9 +231,14 @@
     QCOMPARE(t->hAlign, hAlign);
     // The text must be all '#' characters and must not be empty, which shows the number did not
     // fit its fixed format.
-    if (scene == 4)
+    if (scene == 4 || scene == 14)
         QVERIFY2(!t->text.isEmpty() && t->text.count(u'#') == t->text.size(), qPrintable(t->text));
-    if (scene == 6)
+    // These short results fit their columns, so each is shown in full.
+    if (scene == 12) {
+        QVERIFY(!t->text.isEmpty());
+        QCOMPARE(t->text, b.book.cellText(0, 0, col));
+    }
+    if (scene == 6 || scene == 15)
         QCOMPARE(t->area, (Range{0, 1, 0, 2}));
 }
 
@@ -192,10 +250,17 @@
     b.number(0, 0, 123456789.123456);
     b.number(0, 1, 0.000123456789);
     b.number(0, 2, 1234567890123.0);
-    b.columns(0, 2, 1700); // about six digits wide
+    // D1:F1 hold the same three numbers as cached results of formulas.
+    for (int c = 0; c < 3; ++c)
+        asFormula(b.number(0, c + 3, b.sheet().cell(0, c)->number));
+    b.columns(0, 5, 1700); // about six digits wide
     const Painted p(b);
-    for (int c = 0; c < 3; ++c) {
-        const TextItem t = *p.itemOf({0, 0, 0, 2}, 0, c);
+    const Range block{0, 0, 0, 5};
+    for (int c = 0; c < 6; ++c) {
+        const TextItem t = *p.itemOf(block, 0, c);
+        // A result is shortened to the same text as the number typed in.
+        if (c >= 3)
+            QCOMPARE(t.text, p.itemOf(block, 0, c - 3)->text);
         const QString full = b.book.cellText(0, 0, c);
         QVERIFY2(t.text.size() < full.size(), qPrintable(t.text));
         const bool hashes = t.text.count(u'#') == t.text.size();
@@ -249,6 +314,24 @@
         b.text(0, 0, text, xf);
     const Painted p(b);
     QCOMPARE(p.itemOf({0, 0, 0, 0}, 0, 0)->color, color);
+    // A formula with that value as its cached result takes the same colour. p keeps its own copy
+    // of the workbook, so the cell can be changed here.
+    asFormula(*b.sheet().cell(0, 0));
+    const Painted ofFormula(b);
+    QCOMPARE(ofFormula.itemOf({0, 0, 0, 0}, 0, 0)->color, color);
+}
+
+// A typed value shows its own kind, a formula the kind of its cached result.
+void TestCellTexts::shownKinds()
+{
+    for (const CellKind kind : {CellKind::Number, CellKind::Text, CellKind::Boolean, CellKind::Error}) {
+        const QString name = QString::number(int(kind));
+        Cell c;
+        c.kind = kind;
+        QVERIFY2(shownKind(c) == kind, qPrintable(name));
+        asFormula(c);
+        QVERIFY2(shownKind(c) == kind, qPrintable(name));
+    }
 }
 
 // The caller takes ownership of the returned object.
